The integer settings of an in-line axis can be changed by name only with a decimal number. Someone who wants the largest allowed value, the smallest, or the standard one has to work it out first. That is awkward because some bounds and defaults move with the cut symbols, the chamber count or MinCutDiff.

Let these settings also accept the lower-case words "min", "max" and "default". The first two mean the setting's current bounds. The third means what a settings text that omits the setting would give, with the other settings as they stand. CutSymbols must keep reading such words as symbols, and other non-numeric text must still be refused.

ApplySetting is where a user's change of one setting by name arrives. It finds the name among the entries of Settings(), hands CutSymbols straight to its own setter, and passes every other value through Number. Number accepts a decimal text and raises Error_SettingNotANumber for anything else. That error carries the setting's name and its two bounds, so the program already knows the limits at the moment it refuses the word "max".

The need comes from the bounds not being fixed. The comment in Settings() says that they follow the current DeepestCut and the chamber count. A preset script or a person at the command line therefore cannot write one number that always means "as deep as the symbols allow". Passing a huge number and relying on the setter to clamp it would work, but it hides the intention, and it has no counterpart for the default.

The defaults are harder still to reach. They exist only as the last arguments of the AxisSettingInt calls in SetSettingsText: 6 chambers, a MinCutDiff of 2, a MaxAlikeCuts of 3, and three that depend on other settings. MinPinSize defaults to MinCutDiff, while DeepestFirstCut and MaxAdjCutDiff default to the deepest cut. A user who has changed one of these and wants it back must know that rule, or load a whole settings text and lose the other values.

For "min" and "max" the solution is small, because Number already receives the TSettingInfo with Low and High. Returning those fields keeps the words in step with what Settings() reports. I do not want a second calculation of the bounds, since it could drift from the first. The comment in Settings() should say that the bounds now have this second use, so that whoever changes them knows that they must be values the setters accept.

For "default" I move the rules into one function, DefaultNumber, and let both SetSettingsText and ApplySetting ask it. Copying 6, 2 and 3 into ApplySetting would be shorter, but then the reset and the reading of a settings text could disagree after the next change. TSettingInfo has no field for a default, and giving it one would touch every system type, so a function local to this code is the better place. It raises Error_UnknownSetting for a name it has no rule for, which is safer than quietly returning some number for a setting added later.

DefaultNumber has to read the axis at the moment of the call. In SetSettingsText the order of the setters matters, as the comment there says, and MinPinSize must see the MinCutDiff that was set just before it. A small lambda that looks up the default for each setter call in turn preserves this. If all the defaults were collected before the first setter, MinPinSize would get the old MinCutDiff.

One expression changes its form: the default of DeepestFirstCut is SymbolCount() - 1 today and becomes DeepestCut. The header describes DeepestCut as the number of symbols minus 1, and SetCutSymbols runs immediately before that setter in SetSettingsText, so both give the same value there. With the nine symbols "123456789" it is 8 either way, which agrees with the comment on the empty text.

As an example, take an integer setting whose current bounds are 1 and 5, and the value "max". Today ParseDecimal rejects the text and the user gets the error with "1" and "5" in its arguments. With the new lines Number returns 5 and the setter receives it like any typed number. For MinPinSize on an axis whose MinCutDiff is 3, "default" fails in the same way today and becomes 3, while "4" is parsed as 4 before and after.

A default can lie outside the current bounds. With 2 chambers, the default of 3 for MaxAlikeCuts is larger than the chamber count. I leave that to the setter, because the setters clamp and SetSettingsText already sends the same 3 through the same setter. The reset and the reading of a text that omits MaxAlikeCuts therefore end at the same value, and DefaultNumber needs no clamp of its own.

CutSymbols needs care, since "max" and "default" consist of letters and are legitimate symbol texts. ApplySetting returns for that name before it reaches Number, so the words never act as keywords there, and I record this in the comment. The words match only in lower case, as setting names are also compared exactly; "Max" still raises the number error. A word is resolved once into an int32_t, so "default" for MinPinSize does not tie it to later changes of MinCutDiff.

A release needs no extra rule. The words only select the number, and the same setters run afterwards, so a frozen setting should be refused exactly as it is for a typed number. The composite system type forwards settings named by axis and setting; it probably passes the value text unchanged, but I still have to check that it does not test for a number first.

Tests should apply "min" and "max" to an integer setting and compare the result with Low and High from Settings(), then do so again after the cut symbols have changed. They should set MinCutDiff to 3 and expect "default" to give a MinPinSize of 3, and check MaxAlikeCuts with 2 chambers. They should also pin down that CutSymbols takes "max" as three symbols, that "Max" on an integer setting is still refused with the bounds in the error, and that an empty settings text gives the values its comment states.

@@ -58,9 +58,21 @@
     return info;
 }
 
-int32_t Number(const TSettingInfo& info, const std::string& value)
-{
-    // Checks only that the text is a decimal number; the setters clamp, so out-of-range numbers
+// The words an integer setting takes in place of a number. They are compared exactly, and each is
+// turned into its number at once, so the axis never holds a word.
+constexpr const char* kLowestWord = "min";
+constexpr const char* kHighestWord = "max";
+constexpr const char* kDefaultWord = "default";
+
+int32_t Number(const TSettingInfo& info, const std::string& value, int32_t defaultNumber)
+{
+    if (value == kLowestWord)
+        return info.Low;
+    if (value == kHighestWord)
+        return info.High;
+    if (value == kDefaultWord)
+        return defaultNumber;
+    // Any other text only has to be a decimal number; the setters clamp, so out-of-range numbers
     // are adjusted rather than refused. The error carries the setting's name and bounds.
     int n = 0;
     if (!ParseDecimal(value, n))
@@ -86,6 +98,26 @@
     bool& m_flag;
     bool m_was;
 };
+
+int32_t DefaultNumber(const TAxis_Inline& axis, const std::string& name)
+{
+    // The value an integer setting gets when a settings text does not name it. Some defaults
+    // follow another setting, so they are read from the axis as it stands at the call. The result
+    // is not clamped: with 2 chambers MaxAlikeCuts still gives 3 here, and its setter makes it 2.
+    if (name == "ChamberCount")
+        return 6;
+    if (name == "DeepestFirstCut")
+        return axis.DeepestCut;
+    if (name == "MinCutDiff")
+        return 2;
+    if (name == "MinPinSize")
+        return axis.MinCutDiff;
+    if (name == "MaxAdjCutDiff")
+        return axis.DeepestCut;
+    if (name == "MaxAlikeCuts")
+        return 3;
+    throw TTumbralException("Error_UnknownSetting", {name});
+}
 
 } // namespace
 
@@ -190,17 +222,22 @@
     // An empty text gives 6 chambers and "123456789" (DeepestCut 8), with DeepestFirstCut 8,
     // MinCutDiff 2, MinPinSize 2, MaxAdjCutDiff 8 and MaxAlikeCuts 3.
     auto values = ParseCommaValues(text);
+    // Looks up each default only when its setter is about to run, so that it sees the settings
+    // made before it.
+    auto number = [&](const std::string& name) {
+        return AxisSettingInt(values, name, DefaultNumber(*this, name));
+    };
     {
         // The flag is restored when this block ends, before the single AxisChanged below.
         TQuiet quiet(Owner.AxesChanging());
-        SetChamberCount(AxisSettingInt(values, "ChamberCount", 6));
+        SetChamberCount(number("ChamberCount"));
         const std::string* symbols = FindCommaValue(values, "CutSymbols");
         SetCutSymbols(symbols && !symbols->empty() ? *symbols : "123456789");
-        SetDeepestFirstCut(AxisSettingInt(values, "DeepestFirstCut", SymbolCount() - 1));
-        SetMinCutDiff(AxisSettingInt(values, "MinCutDiff", 2));
-        SetMinPinSize(AxisSettingInt(values, "MinPinSize", MinCutDiff));
-        SetMaxAdjCutDiff(AxisSettingInt(values, "MaxAdjCutDiff", DeepestCut));
-        SetMaxAlikeCuts(AxisSettingInt(values, "MaxAlikeCuts", 3));
+        SetDeepestFirstCut(number("DeepestFirstCut"));
+        SetMinCutDiff(number("MinCutDiff"));
+        SetMinPinSize(number("MinPinSize"));
+        SetMaxAdjCutDiff(number("MaxAdjCutDiff"));
+        SetMaxAlikeCuts(number("MaxAlikeCuts"));
     }
     AxisChanged();
 }
@@ -520,6 +557,8 @@
 
 std::vector<TSettingInfo> TAxis_Inline::Settings() const
 {
+    // ApplySetting also takes the bounds of an integer setting by the words min and max, so each
+    // bound has to be a value that the setting's own setter keeps as it is.
     // The bounds follow the current DeepestCut and chamber count. FrozenByRelease is set exactly
     // for the settings whose setters run the freeze check.
     const int32_t last = std::max(0, DeepestCut);
@@ -553,15 +592,18 @@
 
 std::string TAxis_Inline::ApplySetting(const std::string& name, const std::string& value)
 {
-    // Finds the name in Settings() so that Number can report that setting's bounds. CutSymbols
-    // returns early, with a warning code when symbols were dropped, because its setter already
-    // called AxisChanged.
+    // Finds the name in Settings() so that Number can use and report that setting's bounds. An
+    // integer setting takes a decimal number or one of the words min, max and default; default is
+    // what a settings text without that setting would give, with the other settings as they are.
+    // CutSymbols returns early, with a warning code when symbols were dropped, because its setter
+    // already called AxisChanged. The words are ordinary symbols there: "max" gives the symbols
+    // m, a and x.
     for (const auto& info : Settings()) {
         if (info.Name != name)
             continue;
         if (name == "CutSymbols")
             return SetCutSymbols(value) ? std::string() : std::string("Error_TooManyCutSymbols");
-        const int32_t n = Number(info, value);
+        const int32_t n = Number(info, value, DefaultNumber(*this, name));
         if (name == "DeepestFirstCut")
             SetDeepestFirstCut(n);
         else if (name == "MinCutDiff")
